The dashboard's lamps and switches are placed by hand-computed x offsets, and the button row's top and the board's height are worked out by hand too. Widening one caption therefore means recalculating the neighbours to its right, and a missed offset makes widgets overlap. We want a width to be stated once per widget, with both rows spacing themselves evenly and staying centred on the board. The button row's top and the board's height should follow from the row height. Today's dashboard must look exactly as it does now, with the same names, captions and click behaviour.

Every widget on the board carries two numbers at its call, an x offset and a width. The offset is not independent information, because it is the sum of the widths and gaps to its left plus the margin at the board's edge. The comment above the lamps admits this: it says that widening one lamp means moving those to its right. The comment above the switches records the outcome of the same arithmetic, a run from 15 to 505 with gaps of 10.

The vertical constants have the same problem. `kButtonRow` is 66 because `kTopRow` is 8, `kRowHeight` is 48 and 10 is left between the rows. The board is 124 high because another row of 48 and another 10 follow. That relation stands only in a comment, and the height itself is a literal in the `Panel` call, far from the constants it depends on. `kSwitchSize`, 118 by 48, plays no part in how `Switch` sizes a button, so it misleads anyone who wants to change the switches.

A concrete case shows the cost. Suppose the LIGHTS caption needs 100 pixels instead of 80. Under the present lines the button starts at 265 and then ends at 365, while the horn still starts at 355, so the two overlap by 10. To fix that by hand I have to move the horn and the right indicator, and then decide whether the left half of the row should shift as well so that the row stays centred.

Before choosing a rule I check that both rows already follow one. The lamp row has widths 70, 60, 180, 60 and 70, which sum to 440, and four gaps of 15 bring that to 500. On a board 520 wide this leaves 10 on each side, which matches the first lamp at 10. The switch row has widths 60, 80, 80, 80, 80 and 60, also 440, and five gaps of 10 make 490. That leaves 15 on each side, which matches the first switch at 15. So both rows are centred with an even gap, and a single function can describe them.

I therefore add `CentredRow`, which takes the row's top, its gap and its widths, and returns one `UiLayout` per width. It sums the widths and gaps, starts at half of what the board leaves over, and steps right by a width plus the gap each time. For the lamps it gives x values of 10, 95, 170, 365 and 440, and for the switches 15, 85, 175, 265, 355 and 445. These are the literals used today. All the sums are small whole numbers, which a float holds exactly, so there is no rounding to worry about.

The obvious alternative is a cursor that hands out the next position as each widget is made. It would remove the offsets, but it cannot centre a row, since it does not know the total width when it places the first widget. It would still need a hand-computed starting margin, and widening a widget would push the row towards the right edge. Placing the widgets first and moving them afterwards would also work in principle, but it would reach into how the factory stores a layout, which this code has no need to know.

Taking the widths as an array reference lets the compiler deduce their number, and the returned `std::array` can be unpacked with a structured binding. Each place then has a name, such as `hornSwitch`, and a width without a matching name, or a name without a width, does not compile. What the compiler cannot catch is two widths or names in the wrong order, so I list both from left to right, as the widgets appear on the board.

`Switch` and `Lamp` now take the finished `UiLayout` instead of an x and a width. Neither needs to know which row it is on or how high that row is, and their calls lose two bare floats that were easy to swap. The speed text goes through `Label` directly, as before, and simply uses its place from the same row as the lamps. The gap belongs to a whole row, so I pass it once per row rather than repeating it in each position.

For the vertical part I derive `kButtonRow` from `kTopRow`, `kRowHeight` and a new `kRowGap`, and put the panel's size into `kBoardSize`. The values come out as 66 and 520 by 124, the same as now. If somebody raises the row height to 56, the present constants leave only 2 pixels between the rows and 2 below the second one. With the derived constants the second row starts at 74 and the board becomes 140 high. The panel is anchored at the bottom centre of the controls, so the extra height grows upwards.

Going back to the LIGHTS example, a width of 100 makes the switch row 510 wide, so it starts at 5. The LIGHTS button then covers 255 to 355, the horn starts at 365 and the right indicator ends at 515. The gaps stay at 10 and the margins stay equal. There is still a limit: a row wider than 520 would begin at a negative x and stick out equally on both sides. I leave that to whoever picks the widths, because shrinking captions silently would hide the mistake.

The wiring must not move. The object names, captions, colours, font sizes, bound methods and listener labels stay as they are, and the widgets are still made in the same order. That matters because tools can find a button by its object's name or by a click listener's label, and the drawing order follows the order of creation. The controller is still created before the board, since the lamps are assigned to it as they are made.

A useful test would build the dashboard and compare each widget's position and size with the present figures, for example the horn at 355 by 66 with a size of 80 by 48, and the panel at 520 by 124. It could also check that neighbours in a row never overlap and that the left and right margins match, which holds for any widths that fit the board. The exact positions are the more valuable check now, because they show that the dashboard looks the same as before.

@@ -18,6 +18,9 @@
 #include "scenes/ui/ButtonBinding.h"
 #include "scenes/ui/UiFactory.h"
 
+#include <array>
+#include <cstddef>
+
 namespace trailbus {
 
 namespace {
@@ -26,20 +29,36 @@
 constexpr glm::vec4 kIndicatorGreen{0.3f, 1.0f, 0.35f, 1.0f};
 constexpr glm::vec4 kBeamBlue{0.45f, 0.75f, 1.0f, 1.0f};
 constexpr glm::vec4 kBeltGreen{0.45f, 0.95f, 0.5f, 1.0f};
-constexpr glm::vec2 kSwitchSize{118.0f, 48.0f};
 constexpr float kSwitchCaption = 20.0f;
 
-// Distances from the board's top. Rows of 48 end at 56 and 114, which leaves 10 between them and
-// 10 below on a board 124 high.
+// The board holds two rows of one height, with kRowGap between them and below the second. kTopRow
+// and kButtonRow are distances from the board's top; the board's height follows from them.
+constexpr float kRowHeight = 48.0f;
+constexpr float kRowGap = 10.0f;
 constexpr float kTopRow = 8.0f;
-constexpr float kButtonRow = 66.0f;
-constexpr float kRowHeight = 48.0f;
+constexpr float kButtonRow = kTopRow + kRowHeight + kRowGap;
+constexpr glm::vec2 kBoardSize{520.0f, kButtonRow + kRowHeight + kRowGap};
 
-// A switch on the button row, `width` reference pixels wide from `x`.
-engine::Button& Switch(UiFactory& widgets, const char* name, engine::GameObject& board, float x, float width,
-                       const char* caption) {
-    engine::Button& button = widgets.Button(
-        name, board, UiLayout::At({0.0f, 0.0f}, {x, kButtonRow}, {width, kRowHeight}), caption);
+// The places of a row's widgets from left to right, one for each of `widths`: `gap` apart, and
+// centred on the board as a whole, so a changed width moves its neighbours by itself.
+template <size_t N>
+std::array<UiLayout, N> CentredRow(float top, float gap, const float (&widths)[N]) {
+    float total = gap * static_cast<float>(N - 1);
+    for (float width : widths) total += width;
+
+    std::array<UiLayout, N> places;
+    float x = (kBoardSize.x - total) / 2.0f;
+    for (size_t i = 0; i < N; ++i) {
+        places[i] = UiLayout::At({0.0f, 0.0f}, {x, top}, {widths[i], kRowHeight});
+        x += widths[i] + gap;
+    }
+    return places;
+}
+
+// A switch of the button row at `place`.
+engine::Button& Switch(UiFactory& widgets, const char* name, engine::GameObject& board,
+                       const UiLayout& place, const char* caption) {
+    engine::Button& button = widgets.Button(name, board, place, caption);
     // The caption is found through the child's name. If there is no child called "Text", the
     // button keeps its usual font size.
     if (engine::GameObject* text = button.gameObject().Find("Text"))
@@ -47,11 +66,10 @@
     return button;
 }
 
-// A lamp of the top row: a coloured word that is lit while shown.
-engine::GameObject& Lamp(UiFactory& widgets, const char* name, engine::GameObject& board, float x,
-                         float width, const char* text, glm::vec4 color, float size) {
-    engine::Text& lamp =
-        widgets.Label(name, board, UiLayout::At({0.0f, 0.0f}, {x, kTopRow}, {width, kRowHeight}), text, size);
+// A lamp of the top row at `place`: a coloured word that is lit while shown.
+engine::GameObject& Lamp(UiFactory& widgets, const char* name, engine::GameObject& board,
+                         const UiLayout& place, const char* text, glm::vec4 color, float size) {
+    engine::Text& lamp = widgets.Label(name, board, place, text, size);
     lamp.color = color;
     // Starts dark. The object is returned and not the text, because a lamp is lit by activating
     // it.
@@ -69,31 +87,31 @@
     dashboard.honkClips = {engine::GameClips::Horn(), engine::GameClips::HornToot()};
 
     engine::GameObject& board = widgets.Panel(
-        "Dashboard", controls, UiLayout::At({0.5f, 1.0f}, {-10.0f, -14.0f}, {520.0f, 124.0f}), kBoard);
-    // The top row runs from 10 to 510 on a board 520 wide, with gaps of 15: this lamp ends at 80
-    // and the next starts at 95. Widening one means moving those to its right.
-    dashboard.Beam = Lamp(widgets, "Beam", board, 10.0f, 70.0f, "BEAM", kBeamBlue, 22.0f);
-    dashboard.LeftBlinker = Lamp(widgets, "LeftBlinker", board, 95.0f, 60.0f, "<<", kIndicatorGreen, 34.0f);
-    dashboard.speedText =
-        widgets.Label("speedText", board, UiLayout::At({0.0f, 0.0f}, {170.0f, kTopRow}, {180.0f, kRowHeight}),
-                      "0 KM/H", 34.0f);
-    dashboard.RightBlinker =
-        Lamp(widgets, "RightBlinker", board, 365.0f, 60.0f, ">>", kIndicatorGreen, 34.0f);
-    dashboard.SeatBelt = Lamp(widgets, "SeatBelt", board, 440.0f, 70.0f, "BELT", kBeltGreen, 22.0f);
+        "Dashboard", controls, UiLayout::At({0.5f, 1.0f}, {-10.0f, -14.0f}, kBoardSize), kBoard);
+    // The names and the widths are both in the order of the row, left to right.
+    const auto [beamLamp, leftLamp, speed, rightLamp, beltLamp] =
+        CentredRow(kTopRow, 15.0f, {70.0f, 60.0f, 180.0f, 60.0f, 70.0f});
+    dashboard.Beam = Lamp(widgets, "Beam", board, beamLamp, "BEAM", kBeamBlue, 22.0f);
+    dashboard.LeftBlinker = Lamp(widgets, "LeftBlinker", board, leftLamp, "<<", kIndicatorGreen, 34.0f);
+    dashboard.speedText = widgets.Label("speedText", board, speed, "0 KM/H", 34.0f);
+    dashboard.RightBlinker = Lamp(widgets, "RightBlinker", board, rightLamp, ">>", kIndicatorGreen, 34.0f);
+    dashboard.SeatBelt = Lamp(widgets, "SeatBelt", board, beltLamp, "BELT", kBeltGreen, 22.0f);
 
+    const auto [leftSwitch, hazardSwitch, beltSwitch, lightsSwitch, hornSwitch, rightSwitch] =
+        CentredRow(kButtonRow, 10.0f, {60.0f, 80.0f, 80.0f, 80.0f, 80.0f, 60.0f});
     // Both indicators share one method, and the bound number tells them apart: -1 for left, 1 for
-    // right. The six switches run from 15 to 505 with gaps of 10.
-    BindClick(Switch(widgets, "LeftIndicator", board, 15.0f, 60.0f, "<"), dashboard,
+    // right.
+    BindClick(Switch(widgets, "LeftIndicator", board, leftSwitch, "<"), dashboard,
               &DashboardController::SetDirection, -1, "SetDirection");
-    BindClick(Switch(widgets, "HazardButton", board, 85.0f, 80.0f, "HAZARD"), dashboard,
+    BindClick(Switch(widgets, "HazardButton", board, hazardSwitch, "HAZARD"), dashboard,
               &DashboardController::ToggleParking, "ToggleParking");
-    BindClick(Switch(widgets, "SeatBeltButton", board, 175.0f, 80.0f, "BELT"), dashboard,
+    BindClick(Switch(widgets, "SeatBeltButton", board, beltSwitch, "BELT"), dashboard,
               &DashboardController::ToggleSeatBelt, "ToggleSeatBelt");
-    BindClick(Switch(widgets, "BeamButton", board, 265.0f, 80.0f, "LIGHTS"), dashboard,
+    BindClick(Switch(widgets, "BeamButton", board, lightsSwitch, "LIGHTS"), dashboard,
               &DashboardController::ToggleBeam, "ToggleBeam");
     // The horn sounds as it is pressed; a click without a press (a tool's) sounds it too, and the
     // cooldown keeps the two from both sounding.
-    engine::Button& horn = Switch(widgets, "HornButton", board, 355.0f, 80.0f, "HORN");
+    engine::Button& horn = Switch(widgets, "HornButton", board, hornSwitch, "HORN");
     BindClick(horn, dashboard, &DashboardController::Honk, "Honk");
     // The listener holds a Ref and looks the dashboard up at each press, so a press after the
     // dashboard is gone does nothing.
@@ -103,7 +121,7 @@
         },
         "HonkDown");
     horn.gameObject().AddComponent<AttackDelay>();
-    BindClick(Switch(widgets, "RightIndicator", board, 445.0f, 60.0f, ">"), dashboard,
+    BindClick(Switch(widgets, "RightIndicator", board, rightSwitch, ">"), dashboard,
               &DashboardController::SetDirection, 1, "SetDirection");
 }
 
